When collecting the run's lines into sjk.edb fails part way, the file can keep the lines of the sources copied so far. When WriteStatsLines fails after creating its target, an empty table stays there. Either leftover can be opened later and read as if it were real data. After a failed collection, sjk.edb should be empty, as a fresh run leaves it. After a failed WriteStatsLines, the target it had created should be gone, so that reading it fails visibly. This clean-up is best effort, and the caller must still get the reason of the original failure.

Both functions already tell the caller that they failed. What they do not handle is the file they were filling. In CollectStatsLines the failed lambda resets cells and stores the reason in error, and its comment says that whatever is left describes no collection. That is only acted on for the cells. The loop over collection.sources comes right after the lambda and probably appends one source at a time into collected, so a failure at a later source finds the earlier sources' lines already in sjk.edb.

WriteStatsLines has the same gap in another form. It creates target first, then opens it, sets the password, begins a write group and appends. Each of those steps returns false directly. By then CreateTable has replaced whatever was at target, and the unfinished group is rolled back when the TableFile goes away. The result is a valid table with the right fields and no records, which looks the same as a goods item without lines.

Take a collection of two sources where the first append writes 300 lines and the second one fails. Today the function returns false and sjk.edb holds those 300 lines. With the new lambda it still returns false with the same text in error, but sjk.edb is made again and holds 0 records. For WriteStatsLines, take three lines where the second has a 25-byte text for a 20-byte field. Append refuses it, and today target remains with 0 records. Afterwards there is no file at target, and the result is still false.

The two cases need different clean-ups. A run itself leaves sjk.edb present and empty until a view needs the lines, so after a failed collection the natural state is that same empty table. MakeCollection already produces it, so the lambda can call it again. The target of WriteStatsLines has no such resting state: it exists only to hold the lines just written. Removing it together with its memo companion is better there, because opening a missing table fails, while an empty one reads as an answer.

I considered calling RemoveAll on collected instead of making the table again. The trouble is a failure inside an open write group: the removal would then belong to that group and be rolled back with it when the table closes. Closing collected first settles any unfinished group, and it also releases the file, which the engine refuses to replace while a TableFile of this process has it open. I ask FileExists again at that point, since the year table may have disappeared in the meantime, and then the empty table should still be made from the document line layout.

The order of steps matters for the reasons. In the lambda, why is already composed when it arrives, and error is assigned before anything else touches the engine, because opening a table clears the engine's last reason. WriteStatsLines promises its callers the engine's error instead of a text. So its clean-up must not open a table, and it uses std::remove on the OS paths, which leaves TableLastError alone. The table also has to be closed before its file is removed. I therefore move the filling into its own function, FillLinesCopy, whose TableFile is destroyed on return, and let WriteStatsLines discard the target afterwards.

Some cases stay as they are. If CreateTable itself fails, WriteStatsLines returns at once and removes nothing, since whatever lies at target is then not a table it made. The clean-up can also fail, for instance on a full disk or in a folder that has become read-only. In that case the leftover stays, and the caller still hears about the first failure, which is the one worth showing. A successful write takes the same steps in the same order as before.

A test for the collection should let a run count some lines, remove one of their documents, and call CollectStatsLines. It should expect false, kLinesGoneText in error, and a sjk.edb that opens with a RecordCount of 0. A test for WriteStatsLines should pass a line whose text is longer than its field. It should expect false, no file at target or at its companion path, and a TableLastError that still names the field. A normal write and a collection repeated after a failure are worth checking as well.

@@ -1,6 +1,7 @@
 #include "statistics/stats_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -85,6 +86,29 @@
     }
   }
   return collected.Open(paths.sjk, password) ? std::string() : TableUnread(paths.sjk).Reason();
+}
+
+// Removes a closed table and its memo companion, as far as they can be; the engine's last reason
+// stays the one of the failure before.
+void DiscardTable(std::string_view path) {
+  for (const std::string& file : {std::string(path), rt::MemoCompanionPath(path)})
+    std::remove(rt::ToOsPath(file).c_str());
+}
+
+// Fills the new table `target` under `password`: of each line the values at the places `at`. The
+// table is closed again on return, filled or not.
+bool FillLinesCopy(std::string_view target, std::string_view password, const std::vector<std::size_t>& at,
+                   const std::vector<rt::FieldRow>& lines) {
+  rt::TableFile table;
+  if (!table.Open(target, "")) return false;
+  if (!password.empty() && !table.ChangePassword(password)) return false;
+  if (!table.Begin()) return false;
+  std::vector<rt::Value> values(at.size());
+  for (const rt::FieldRow& line : lines) {
+    for (std::size_t i = 0; i < at.size(); ++i) values[i] = line.values[at[i]];
+    if (!table.Append(values)) return false;
+  }
+  return table.Commit();
 }
 
 // Both totals of the collection from one pass over the year table, the sources taken in list
@@ -178,10 +202,14 @@
       grouped->Add(line, look, goods);
     }
   };
-  // Whatever is left when a step fails describes no collection.
+  // Whatever is left when a step fails describes no collection: the cells are dropped and sjk.edb
+  // is made anew, empty, as a run leaves it. The first failure is the one said, even when that
+  // fails too.
   const auto failed = [&](std::string why) {
     if (cells != nullptr) cells->reset();
     error = std::move(why);
+    collected.Close();
+    MakeCollection(paths, password, rt::FileExists(paths.lines), collected);
     return false;
   };
   for (const StatsSourcePart& source : collection.sources) {
@@ -282,16 +310,10 @@
     layout.push_back(fields[at.back()]);
   }
   if (!rt::CreateTable(target, layout)) return false;
-  rt::TableFile table;
-  if (!table.Open(target, "")) return false;
-  if (!password.empty() && !table.ChangePassword(password)) return false;
-  if (!table.Begin()) return false;
-  std::vector<rt::Value> values(at.size());
-  for (const rt::FieldRow& line : lines) {
-    for (std::size_t i = 0; i < at.size(); ++i) values[i] = line.values[at[i]];
-    if (!table.Append(values)) return false;
-  }
-  return table.Commit();
+  if (FillLinesCopy(target, password, at, lines)) return true;
+  // Left there, the new table would read as a goods item without lines.
+  DiscardTable(target);
+  return false;
 }
 
 StatsRunResult StatsRun(const StatsRunRequest& request, const StatsTablePaths& paths,
